The playback tests cannot tell which part of the recording is heard. The loop test expects one constant level under the clicks and checks the left channel alone, so a player that read the wrong beats, or did not take the recording back to the range start, would still pass. The range it plays also starts at frame 0. The device test compares names and never plays anything. The tests should pin which beats are heard on both channels, cover a range that begins inside the recording, and show that playback goes to the chosen output device.

The loop test computes its expected mix as `0.25 * 0.5` plus a click sample. The 0.25 is the same for every frame, so the recording contributes 0.125 wherever the player happens to read it. Only the clicks vary with position, which means the test really pins the click schedule and the level, and says almost nothing about the recording underneath.

The wrap shows this best. Fifty cycles of 2048 frames give 102400 frames, and the loop ends at frame 88200. At frame 88200 the present check expects the first sample of the bar click on top of 0.125. If the clicks restarted there while the recording ran on into its ninth beat, the output would be identical and the test would pass. The comment says the wrap is checked, but that holds for the clicks only.

The cure is a recording whose level identifies its position. I give each of the sixteen beats its own level: on the left, beat 0 holds 512 and each later beat 512 more, up to 8192 at beat 15. The right channel runs the other way, from 8192 down to 512. The two channels never agree in any beat, because `beat + 1` equals `16 - beat` only at 7.5, so swapped or duplicated channels also show.

The levels are chosen so that the arithmetic stays exact. Every level is a multiple of 512, and half of it is a whole number of 16-bit steps, so the recording's share brings no rounding of its own into `deviceLevel`. The largest level is still `kLevel16`, so the recording's share of the mix never exceeds the 0.125 the test already uses. A sine or noise would identify position more finely, but its halved samples would fall between steps, and the comparison would then depend on how the device rounds.

Take frame 50000 as an example. Its offset is 50000, which lies in beat 4 of the loop, 5900 frames in, so the bar click applies. The present expectation is 0.125 plus the click on the left. The new one is 1280/32768, or 0.0390625, plus the click's left sample on the left, and 3072/32768, or 0.09375, plus its right sample on the right. At frame 88200 the left level must be back at 256/32768, whereas a recording that ran on into beat 8 would give 2304/32768.

`SectionProject::write` produces a constant recording and is shared with other main-window tests, so I leave it alone. It accepts a callback that runs before the project is saved, and `writeProject` can use that to put the stepped recording in place of the constant one. The length, channel count and rate are the same, so the beat times and ranges that the project stores remain right. The same callback lets a test alter a section, so `writeProject` takes an optional function and passes the core on to it.

The comparison is now needed in three tests, so it belongs in one helper in the anonymous namespace. It takes the device, and the beat of the recording at which the range begins. It clears the device's capture before pumping, because the captured size is asserted exactly and samples left by an earlier playback would spoil it. It keeps the existing assertions: the pump succeeds, the captured size is 50 times 2048, and each frame equals the expected level. Both channels go through the same loop, and a failure names the channel as well as the frame.

The helper returns void so that it may use ASSERT and stop at the first wrong frame. A fatal failure inside it ends only the helper, though. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour the inline loop had: a wrong sample ends the test there instead of letting it go on to the play line.

A range starting at zero leaves one more thing open, since a player that ignored the start and always read from frame 0 would satisfy even the stepped recording. I add a case where section 3 covers beats 4 to 12 as two bars. At frame 0 the left level must then be 1280/32768 rather than 256/32768, and at frame 50000, which is beat 8 of the recording, 2304/32768 on the left and 2048/32768 on the right.

I keep that start on a multiple of four beats deliberately. With a start at beat 5, say, the expected place of the bar click would depend on whether bars are counted from the range or from the recording. `ASTAudition` describes its click lists as offsets from the range start, which probably settles it, but the question belongs to a test of the clicks. With beat 4 both readings give the same clicks, and this case stays about the recording. The selection is asserted first, so a project that loads with another range fails with a clear cause.

The device test is the other gap. It checks `deviceName()` and the stored setting, both of which are strings. A window that remembered the name and went on playing through the first device would pass. `addDevice` returns the new device's id, which the test currently discards, and with that id the backend can say which device is running.

In the first window, after OK, I play the section and check that the second device runs and device 1 does not. I do not compare samples there. `init` opens a device with 2048-frame buffers, but I would still have to confirm that the setup dialog opens it with the same size, and the exact size assertion would depend on that. Asking which device runs answers the question without the assumption.

In the second window the device comes from the stored name, so it is probably opened through `init`, and the full comparison applies. It runs after the dialog has been cancelled with index 0 picked, which makes it the stronger check: neither the name nor the sound may move to the first device. The slider is set to 50 in that window too, because the expected mix assumes half level.

The new range case goes ahead of the device test, not after it. The device test leaves "Second Output" in the settings, and a later test in the same process would then play there while it pumps device 1. No program code needs to change for any of this; the checks follow from what the audition and the virtual backend already promise. The main thing to confirm when running them is that the loop wraps cleanly, with no smoothing between the last beat and the first, which a constant level could not have revealed.

@@ -1,7 +1,8 @@
 // Playing the current section from the main window through the virtual
-// output pumped by hand: the looped range with bar and beat clicks at the
-// slider's level, the play line, stop, a recording that has gone, and the
-// choice of the output device.
+// output pumped by hand: the looped range, from the recording's start and
+// from inside it, with bar and beat clicks at the slider's level on both
+// channels, the play line, stop, a recording that has gone, and the choice
+// of the output device and the sound that follows it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include <QFile>
 #include <QSettings>
 #include <QTimer>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "ASTprotoSettings.h"
 #include "AudioSetupEditor.h"
@@ -22,6 +27,7 @@
 #include "VirtualBackend.h"
 #include "wavPainterLocation.h"
 
+using FusionStyle::hal::DeviceId;
 using FusionStyle::hal::VirtualBackend;
 using TestOutput::deviceLevel;
 using TestOutput::manualOutput;
@@ -32,10 +38,32 @@
 
 using SectionProject::kBeat;
 
+// Each beat of the recording has a level of its own, rising on the left channel and falling on the
+// right, so a sample played tells which beat and which channel it was read from.
+constexpr int kBeats = 16;
+constexpr int kStep = SectionProject::kLevel16 / kBeats;
+
+int beatLevel(std::int64_t beat, std::uint32_t channel) {
+  return kStep * static_cast<int>(channel == 0 ? beat + 1 : kBeats - beat);
+}
+
+bool writeSteppedRecording(const QString& path) {
+  TestAudio::Stereo16 samples;
+  for (std::int64_t f = 0; f < kBeats * kBeat; ++f) {
+    for (std::uint32_t channel = 0; channel < 2; ++channel)
+      samples.push_back(static_cast<std::int16_t>(beatLevel(f / kBeat, channel)));
+  }
+  return TestAudio::writeWav(path, samples);
+}
+
 // The helper returns the path instead of using ASSERT, which gtest allows only in functions
 // returning void.
-QString writeProject(const QString& recording) {
-  const QString path = SectionProject::write(recording, "play.qmproj");
+QString writeProject(const QString& recording, const std::function<void(CASTcore&)>& more = {}) {
+  // The stepped recording takes the place of the constant one, which has the same length.
+  const QString path = SectionProject::write(recording, "play.qmproj", [&](CASTcore& core) {
+    EXPECT_TRUE(writeSteppedRecording(recording));
+    if (more) more(core);
+  });
   EXPECT_FALSE(path.isEmpty());
   return path;
 }
@@ -54,6 +82,36 @@
     if (auto* line = dynamic_cast<wavPainterLocation*>(child)) return line;
   }
   return nullptr;
+}
+
+// Pumps the playing device and compares both channels with eight beats of the recording, looped
+// from `startBeat` at slider level 50, under the clicks.
+void checkLoop(VirtualBackend* backend, DeviceId device, std::int64_t startBeat) {
+  backend->clearCapture(device);
+  // 50 cycles of 2048 frames make 102400 frames, past the 88200-frame end, so the wrap back to the
+  // range start is checked too. Since 88200 frames are 8 beats, a beat is 11025 frames.
+  const int cycles = 50;
+  ASSERT_TRUE(backend->pump(device, cycles));
+  const std::vector<float> bar = readStereo(resource("Metro1.wav"));
+  const std::vector<float> beat = readStereo(resource("Metro2.wav"));
+  for (std::uint32_t channel = 0; channel < 2; ++channel) {
+    const std::vector<float> heard = backend->capturedChannel(device, channel);
+    ASSERT_EQ(heard.size(), std::size_t(cycles) * 2048);
+    for (std::size_t f = 0; f < heard.size(); ++f) {
+      // Beats 0 and 4 of the loop take the bar click and the rest take the beat click. For frame
+      // 50000: offset 50000 is beat 4, so the bar click, 5900 frames into it.
+      const std::int64_t offset = static_cast<std::int64_t>(f) % (8 * kBeat);
+      const std::int64_t loopBeat = offset / kBeat;
+      const std::vector<float>& click = loopBeat % 4 == 0 ? bar : beat;
+      const std::size_t into = std::size_t(offset % kBeat);
+      // The click is interleaved stereo and lasts size / 2 frames. After that, only the recording
+      // is expected.
+      const double level = 0.5 * beatLevel(startBeat + loopBeat, channel) / 32768.0;
+      const double mix = level + (into < click.size() / 2 ? click[2 * into + channel] : 0.0);
+      // ASSERT stops at the first wrong frame instead of reporting every later one.
+      ASSERT_EQ(heard[f], deviceLevel(mix)) << "channel " << channel << ", frame " << f;
+    }
+  }
 }
 
 }  // namespace
@@ -75,28 +133,7 @@
   window.releasedBtnPlayLoop();
   ASSERT_TRUE(window.isPlaying());
   EXPECT_FALSE(window.mChkTimeStretch->isEnabled()) << "time stretch cannot be switched while playing";
-  // 50 cycles of 2048 frames make 102400 frames, past the 88200-frame end, so the wrap back to the
-  // range start is checked too. Since 88200 frames are 8 beats, a beat is 11025 frames.
-  const int cycles = 50;  // past the loop's end at 88200 frames
-  ASSERT_TRUE(backend->pump(1, cycles));
-  const std::vector<float> left = backend->capturedChannel(1, 0);
-  ASSERT_EQ(left.size(), std::size_t(cycles) * 2048);
-  const std::vector<float> bar = readStereo(resource("Metro1.wav"));
-  const std::vector<float> beat = readStereo(resource("Metro2.wav"));
-  for (std::size_t f = 0; f < left.size(); ++f) {
-    // The offset wraps every 8 beats. Beats 0 and 4 of the loop take the bar click and the rest
-    // take the beat click. For frame 50000: offset 50000 is beat 4, so the bar click, 5900 frames
-    // into it.
-    const std::int64_t offset = static_cast<std::int64_t>(f) % (8 * kBeat);
-    const std::vector<float>& click = (offset / kBeat) % 4 == 0 ? bar : beat;
-    const std::size_t into = std::size_t(offset % kBeat);
-    // The click is interleaved stereo, so its left sample for frame `into` sits at 2 * into and it
-    // lasts size / 2 frames. After that, only the constant part is expected.
-    const double mix = 0.25 * 0.5 + (into < click.size() / 2 ? click[2 * into] : 0.0);
-    // ASSERT stops at the first wrong frame instead of reporting every later one, and the frame
-    // index goes with the failure.
-    ASSERT_EQ(left[f], deviceLevel(mix)) << f;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkLoop(backend, 1, 0));
 
   // The device's position reports reach the play line.
   QCoreApplication::processEvents();
@@ -113,6 +150,25 @@
   EXPECT_TRUE(window.mChkTimeStretch->isEnabled());
   EXPECT_FALSE(line->mForegroundOn);
   EXPECT_EQ(driver.unexpected(), 0);
+}
+
+TEST(Playback, ARangeInsideTheRecordingIsLoopedFromItsOwnStart) {
+  VirtualBackend* backend = manualOutput();
+  ASSERT_NE(backend, nullptr);
+  // The range starts on a bar of the recording, so its clicks fall as they do for a range from 0.
+  const QString project = writeProject(TestEnv::tempPath("inner.wav"), [](CASTcore& core) {
+    EXPECT_TRUE(core.updateSecInfo(3, SectionProject::section(4 * kBeat, 12 * kBeat, 2)) == 0);
+  });
+  MainWindow window;
+  openAndShow(window, project);
+  ASSERT_EQ(window.selectionStart(), 4 * kBeat);
+  ASSERT_EQ(window.selectionEnd(), 12 * kBeat);
+  window.mSliderMetro->setValue(50);
+  window.releasedBtnPlayLoop();
+  ASSERT_TRUE(window.isPlaying());
+  ASSERT_NO_FATAL_FAILURE(checkLoop(backend, 1, 4));
+  window.releasedBtnPlayLoop();
+  EXPECT_FALSE(window.isPlaying());
 }
 
 TEST(Playback, ARecordingThatHasGoneIsReportedAndNothingPlays) {
@@ -139,7 +195,8 @@
   ASSERT_NE(backend, nullptr);
   VirtualBackend::DeviceSpec second;
   second.name = QStringLiteral("Second Output");
-  backend->addDevice(second);
+  const DeviceId secondId = backend->addDevice(second);
+  const QString project = writeProject(TestEnv::tempPath("device.wav"));
   // Answers the setup dialog once it is up: picks `index`, then OK or Cancel.
   auto answerSetup = [](int index, bool ok) {
     // The setup dialog runs its own modal loop inside audioDeviceSetting, so a timer polling every
@@ -165,6 +222,13 @@
     answerSetup(1, true);
     window.audioDeviceSetting();
     EXPECT_EQ(window.audition().deviceName(), "Second Output");
+    // The same window plays through the new device at once, and no longer through the first.
+    openAndShow(window, project);
+    window.releasedBtnPlayLoop();
+    ASSERT_TRUE(window.isPlaying());
+    EXPECT_TRUE(backend->isRunning(secondId));
+    EXPECT_FALSE(backend->isRunning(1));
+    window.releasedBtnPlayLoop();
   }
   // The name is read after the window is gone, which shows the choice was stored and not only
   // applied.
@@ -175,6 +239,14 @@
     // Index 0 is picked and then cancelled, so the stored name stays on the second device.
     answerSetup(0, false);
     window.audioDeviceSetting();
+    EXPECT_EQ(window.audition().deviceName(), "Second Output");
+    // The sound stays on the second device as well.
+    openAndShow(window, project);
+    window.mSliderMetro->setValue(50);
+    window.releasedBtnPlayLoop();
+    ASSERT_TRUE(window.isPlaying());
+    ASSERT_NO_FATAL_FAILURE(checkLoop(backend, secondId, 0));
+    window.releasedBtnPlayLoop();
   }
   EXPECT_EQ(loadAudioDeviceName(), "Second Output");
 }
